Each message box in the CalcGwMessageBoxes tests stays up until a thread timer ticks, and that timer runs at 50 ms, so a box can sit idle for most of that time. Boxes should be answered as soon as the system's timers allow, and boxes that follow each other must still be answered exactly once each. The tests should also prove that a warning raised in mode 0 returns without running a message loop, including after the mode has been on. Calculations can raise many such warnings, and today only the result and the box count are checked.

The time these tests take is mostly waiting. SetUp starts a thread timer with SetTimer(nullptr, 0, 50, PlayUser), and the comment at the top says that this timer plays the user: it looks at the box that is up and presses a button. The test thread is blocked inside the box until that happens. Every box therefore costs whatever is left of the current 50 ms interval, and this is the one path that every box goes through.

An example shows the cost. Suppose a tick has just passed and a box becomes visible 12 ms later. With the present interval the next tick comes at 50 ms, so the box stands idle for another 38 ms. With a 10 ms interval the ticks fall at 10 and 20 ms, so the same box waits about 8 ms. The formatted text test shows two boxes in a row, and the loop over warning modes shows one for every case that expects a box, so the waits add up within a single test.

The interval is the cause, and nothing in the tests depends on it being 50. SetTimer raises any smaller value to USER_TIMER_MINIMUM, which is 10 ms, so I use that constant under the name pollInterval. Passing 0 or 1 would give the same timer, but it would suggest a resolution that the call doesn't have.

A hook that reacts when a dialog is created or activated could be quicker still. I decide against it, because a box may not be visible yet at that moment, and the support function that finds it asks for a visible dialog. The timer only fires from a message loop that is already running, which is the state the tests want to observe. Keeping that mechanism and shortening its interval gains most of the time without a new way to miss a box.

The risk of a faster timer is a second look at a box that has already been answered. That shouldn't happen: the button press is posted to the box, and Windows hands out posted messages before it generates WM_TIMER. The box therefore handles its press before another tick can reach it, however short the interval is. I still want a test to hold this, because a double press would otherwise show up only as an odd count somewhere.

FormattedInfoBoxIsCutToItsBuffer is a natural place for that check, as it shows two boxes and today looks only at results and texts. It gets a count of 1 after the first box and 2 after the second. If a tick met the first box twice, the count would already be 2 after one call, and the test would fail there instead of passing unnoticed.

Both of those boxes have the same button, so they can't show that a press stays with its own box. A separate test shows four OK/Cancel boxes in a row with the owner window, answered OK, Cancel, Cancel, OK. Each call must return the button chosen for that box, and the count, the text and the owner must match as well. The repeated Cancel and the changes of button cover both a press that is lost and one that spills over into the next box.

The other half of the waiting question is the warning that shows nothing. In mode 0, zvca_msg is documented to return 0 and stay silent, and a calculation can plausibly call it very often. The mode loop checks the returned value and seen.count. Neither would notice a zvca_msg that pumped messages for a while before returning 0, although that would make the silent path slow and would let other window procedures run in the middle of a calculation.

I don't want to measure this with a clock. A limit in milliseconds is either so generous that it proves little or so tight that it fails on a busy machine. What matters can be observed exactly: whether a message loop ran. QueueMark posts a private message to the owner window, and TakeMark looks for it with PeekMessageA, filtered to that window and that message. If no loop ran, the message is still in the queue. If one did, it has already been dispatched, and the STATIC window ignores it.

The mark gives different answers for the two kinds of case, which is what makes it trustworthy. For a case with mode 0, zvca_msg returns 0, seen.count is 0, and TakeMark must return true. For a case with mode 1, the box's modal loop takes the mark out before it gets to the button press, because the mark was posted first, so TakeMark must return false. Under the present lines both cases pass without saying anything about the queue. The new check compares TakeMark with c.boxes == 0, so the cases that show a box also prove that the probe can detect a loop.

Some details of the probe need care. The owner is disabled while an owned box is up, but that only blocks mouse and keyboard input, so a posted message is still delivered. TakeMark removes what it finds, so a silent case leaves nothing behind for the next one. The filter also excludes WM_TIMER, so looking for the mark can't start the simulated user by accident. I use WM_APP + 1 because that range is reserved for applications, and a standard control gives it no meaning.

The dedicated silent test covers what a single call can't. With an owner and then without one, it shows one warning in mode 1, switches to mode 0, queues the mark and raises a thousand warnings. Each must return 0, and afterwards the count must still be 1, the recorded text must still be that of the first warning, and the mark must still be queued. Starting from a shown warning matters, since it catches a mode that stays on. The assertion inside the loop is fatal on purpose: if silence breaks, the test stops at the first bad warning instead of working through a thousand boxes.

The library itself needs no change, and I expect all of these checks to hold for it as it stands. That rests on zvca_msg returning directly in mode 0, which its header describes but which I should confirm by running the tests. Each box still goes up and is answered through its own message loop, so the saving comes entirely from the shorter wait. The opening comment should say why the interval is short, so that nobody raises it later as a harmless tidy-up.

@@ -1,6 +1,8 @@
 // Message boxes of the library and the warning mode that decides whether
 // calculation warnings show one. A thread timer plays the user: it looks at
-// the box that is up, notes what it shows and presses a button.
+// the box that is up, notes what it shows and presses a button. Every box
+// waits for that timer, so it runs at the shortest interval there is. Silent
+// warnings must not wait at all: they may not even run a message loop.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +55,24 @@
                          nullptr);
 }
 
+// How often the user looks for a box. SetTimer raises shorter intervals to
+// this one (10 ms).
+const UINT pollInterval = USER_TIMER_MINIMUM;
+
+// A message that stays in the thread's queue for as long as nobody runs a
+// message loop. A message box runs one and so takes the mark out.
+const UINT markMessage = WM_APP + 1;
+
+void QueueMark(HWND window) {
+  EXPECT_TRUE(PostMessageA(window, markMessage, 0, 0)) << "error " << GetLastError();
+}
+
+// Takes the mark out of the queue; false when a message loop already did.
+bool TakeMark(HWND window) {
+  MSG message;
+  return PeekMessageA(&message, window, markMessage, markMessage, PM_REMOVE) != FALSE;
+}
+
 // Windows shown under the X server cost time: only the test of the
 // task-modal flag needs a visible window besides the box.
 class CalcGwMessageBoxes : public testing::Test {
@@ -61,7 +81,7 @@
     seen = SeenBox();
     answer = IDOK;
     owner = MakeWindow("owner", WS_OVERLAPPEDWINDOW);
-    timer = SetTimer(nullptr, 0, 50, PlayUser);
+    timer = SetTimer(nullptr, 0, pollInterval, PlayUser);
   }
   void TearDown() override {
     KillTimer(nullptr, timer);
@@ -99,10 +119,29 @@
 
 TEST_F(CalcGwMessageBoxes, FormattedInfoBoxIsCutToItsBuffer) {
   EXPECT_EQ(gwinfoboxf(nullptr, "Duplicate mainrecord\r\nin product %s", "AB-*"), IDOK);
+  EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.text, "Duplicate mainrecord\r\nin product AB-*");
   const std::string long_text(700, 'w');
   EXPECT_EQ(gwinfoboxf(nullptr, "%s", long_text.c_str()), IDOK);
+  EXPECT_EQ(seen.count, 2);
   EXPECT_EQ(seen.text, std::string(511, 'w'));
+}
+
+// However short the interval, a box is pressed once and the press does not
+// reach the box after it.
+TEST_F(CalcGwMessageBoxes, BoxesInARowAreAnsweredOnceEach) {
+  const int buttons[] = {IDOK, IDCANCEL, IDCANCEL, IDOK};
+  int shown = 0;
+  for (int button : buttons) {
+    ++shown;
+    SCOPED_TRACE(testing::Message() << "box " << shown);
+    const std::string text = "Box " + std::to_string(shown);
+    answer = button;
+    EXPECT_EQ(gwmessagebox(owner, text.c_str(), MB_OKCANCEL), button);
+    EXPECT_EQ(seen.count, shown);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.owner, owner);
+  }
 }
 
 TEST_F(CalcGwMessageBoxes, FocusGoesBackWhereItWas) {
@@ -115,6 +154,28 @@
   gwinfobox(nullptr, "focus");
   EXPECT_EQ(GetFocus(), edit);
   DestroyWindow(window);
+}
+
+// A calculation may raise many warnings, so in mode 0 each has to return at
+// once: no box, and no message loop that would take the mark out of the queue.
+TEST_F(CalcGwMessageBoxes, SilentWarningsRunNoMessageLoop) {
+  for (const bool withOwner : {true, false}) {
+    SCOPED_TRACE(withOwner ? "owned" : "no owner");
+    const HWND warningOwner = withOwner ? owner : nullptr;
+    seen = SeenBox();
+    zvca_setwarningmode(warningOwner, 1);
+    EXPECT_EQ(zvca_msg("Airflow outside the limits"), IDOK);
+    EXPECT_EQ(seen.count, 1);
+    // Off again after a warning that was shown.
+    zvca_setwarningmode(warningOwner, 0);
+    QueueMark(owner);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(zvca_msg("Pressure drop too high"), 0) << "warning " << i;
+    }
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Airflow outside the limits");
+    EXPECT_TRUE(TakeMark(owner));
+  }
 }
 
 TEST_F(CalcGwMessageBoxes, WarningsShowOnlyWhenTheModeAsks) {
@@ -129,7 +190,10 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.withOwner ? " owned" : ""));
     seen = SeenBox();
     zvca_setwarningmode(c.withOwner ? owner : nullptr, c.mode);
+    QueueMark(owner);
     EXPECT_EQ(zvca_msg("Airflow outside the limits"), c.result);
+    // Only a box runs a message loop; a silent warning leaves the queue alone.
+    EXPECT_EQ(TakeMark(owner), c.boxes == 0);
     EXPECT_EQ(seen.count, c.boxes);
     if (c.boxes) {
       EXPECT_EQ(seen.text, "Airflow outside the limits");
